Several notice reader tests expect empty texts in situations where the reader or the record had nothing to give anyway. A reader that kept its old record when the next file is missing or too short would pass them, and so would one that never reaches the last body weight entries. Please make these checks able to fail. They should cover opening a second file after a filled record, a missing JC file, all 18 entries of a WH record, and a WH file with two records. No existing check may be dropped, and the readers themselves must not change.

The weakness is in what the tests can prove. At the end of the missing-file test, a `vTkg` is constructed, opened on a name that was never written, and then expected to have `File()` false and `Zogen(1)` empty. A newly constructed reader has no record yet, so both expectations would hold even if `Jv_Open` did nothing at all. The checks are correct, but they cannot detect the most likely mistake.

That mistake is a stale record. Each of the three readers keeps its data in one `RecordBuffer` member, and `Load` promises to leave the buffer empty when the file is missing, empty or too short. If that clearing were lost, a reader used for one notice and then pointed at a missing file would still show the first notice. For a scratch or a jockey change this is worse than showing nothing, because the text looks valid.

The damaged-file loop has the same weakness. In the cases where `c.file` is false it expects `Ijyo()`, `Futan()` and `Batai(1)` to be empty, but nothing in that block makes sure that the reader had anything to lose. The cases that do open get no comparison of their texts in that block, since it only runs for `!c.file`.

The body weight checks suffer from a related problem. The comment above the property count says that only seven entries were filled, so nothing there shows that a value in entry 8 or later can be read. A reader that stopped before entry 18 would return an empty text for it, and an empty text is also what an unset entry gives. The property count does not help either, since it stays 37 however many entries carry data.

The cure is to give each reader something to lose before the empty text is expected. I add `OpenWhole` to the fixture, overloaded for `vIjo`, `vJokey` and `vTkg`. It writes a record under a separate name, opens it, and checks the texts it should give. Those checks matter: if the first open silently failed, the later emptiness would again prove nothing.

The counterpart is `ExpectClosed`, also overloaded. It checks that `File()` is false and that the texts are empty, including the jockey's code, name and apprentice mark, and both weight texts of entries 1 to 18. I keep the existing single checks beside it, so a fresh reader is still tested as before and the used reader comes on top.

Take the empty JC file as an example. Today the damaged-file block expects `Futan()` to be empty after the failed open, and a reader that returned early without clearing its buffer would most likely meet that. With the new checks the reader first reads raw weight 575 and gives "57.5" with the mark "☆". After the empty file, the faulty reader would still give "57.5", and `ExpectClosed` would fail. The promised behaviour gives an empty text and passes.

For damaged files that do open, I do not want to spell out the texts. What a cut record still yields depends on the field positions in the record layout, which I would have to check first. Comparing `Properties()` of the used reader with `Properties()` of the reader opened directly on the same file avoids that. The two lists must be equal, because the bytes are the same and only the reader's past differs.

This comparison only works if the earlier record differs from the damaged one. The damaged JC record is built with raw weight 550 and the WH one with 480, as far as I know the fixture, so `OpenWhole` uses 575 and 502, and for AV it uses kind 1 rather than 2. With identical values a leftover record could look exactly like a correct reading.

The per-case loops for AV and JC get the same treatment after a successful open. After the existing checks the reader goes through `OpenWhole` and then back to the case's own file. This matters most for cases whose expected text is empty, where a field left over from the earlier record would now show as "出走取消" or "57.5". Reopening through `dir.str()` plus the name is safe, because `TempDir::str()` ends with "/".

For the weights I add a separate test instead of filling more entries in the existing one, whose remaining entries are deliberately unset. Entry n gets the weight 400 + n and the change +n, so entry 18 must give "418" and "+18". Distinct values also expose a wrong stride, since a reader that returned entry 17 for 18 would give "417". A reader that ended at entry 17 would return an empty text and fail as well.

The same reader then opens a blank WH record. That record has its full length, so `File()` stays true, and all 18 weights and changes must read as empty right after they were filled. For the numbers outside the record I repeat only entry 19 for `Batai` and entry 0 for `Zogen`, which are the combinations the present checks already establish.

The test about the last notice of a file covers AV and JC but has no WH file. `vTkg` documents the same rule, so I add two WH records, with 480 in entry 1 of the first and 502 in entry 2 of the second. `Batai(1)` must be empty and `Batai(2)` must be "502". The empty text is meaningful here, because a reader that took the first record would give "480", and one that merged the two would also show it.

In the missing-file section I also add a `vJokey` on a name that was never written, since that section otherwise ends with the `vTkg`. After that, all three readers open a whole record and then the missing name again, which also shows that a failed open does not prevent a later one from working. Everything I expect follows from the declared behaviour of the readers, so the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * Write, opens the path with Jv_Open and compares the display texts for normal, blank, zero,
  * out-of-range and non-digit fields. Further cases fix which record of a file with several records
  * is read, and what File(), Properties() and the accessors give for missing, empty, cut or badly
- * encoded files.
+ * encoded files. Empty texts are also checked on readers that held a filled record before, because
+ * a reader that has read nothing gives empty texts whatever Jv_Open does.
  */
 #include "records/layout/RecordBuilder.h"
 #include "records/vIjo.h"
@@ -28,6 +29,62 @@
         test::WriteBytes(dir.path() / name, bytes);
         return dir.str() + name;
     }
+
+    // OpenWhole gives the reader a filled record to lose: a check for empty texts after the next
+    // Jv_Open then fails if anything of this record is left. The values differ from those of the
+    // damaged records below.
+    void OpenWhole(vIjo& ijo) {
+        ijo.Jv_Open(Write(RecordBuilder("AV").Set("データ区分", "1").Line(), "AV_whole.txt"));
+        EXPECT_TRUE(ijo.File());
+        EXPECT_EQ(ijo.Ijyo(), "出走取消");
+        EXPECT_EQ(ijo.IjyoRyaku(), "取");
+    }
+    void OpenWhole(vJokey& jokey) {
+        jokey.Jv_Open(Write(RecordBuilder("JC")
+                                .SetRaw("変更後負担重量", "575")
+                                .SetNum("変更後騎手コード", 1088)
+                                .Set("変更後騎手名", "騎手名")
+                                .Set("変更後騎手見習コード", "1")
+                                .Line(),
+                            "JC_whole.txt"));
+        EXPECT_TRUE(jokey.File());
+        EXPECT_EQ(jokey.Futan(), "57.5");
+        EXPECT_EQ(jokey.KisiCode(), "01088");
+        EXPECT_EQ(jokey.Kisi(), "騎手名");
+        EXPECT_EQ(jokey.Minarai(), "☆");
+    }
+    void OpenWhole(vTkg& tkg) {
+        tkg.Jv_Open(Write(RecordBuilder("WH")
+                              .SetRaw("馬体重情報.馬体重", "502", 1)
+                              .SetRaw("馬体重情報.増減符号", "-", 1)
+                              .SetRaw("馬体重情報.増減差", "012", 1)
+                              .Line(),
+                          "WH_whole.txt"));
+        EXPECT_TRUE(tkg.File());
+        EXPECT_EQ(tkg.Batai(1), "502");
+        EXPECT_EQ(tkg.Zogen(1), "-12");
+    }
+
+    static void ExpectClosed(const vIjo& ijo) {
+        EXPECT_FALSE(ijo.File());
+        EXPECT_EQ(ijo.Ijyo(), "");
+        EXPECT_EQ(ijo.IjyoRyaku(), "");
+    }
+    static void ExpectClosed(const vJokey& jokey) {
+        EXPECT_FALSE(jokey.File());
+        EXPECT_EQ(jokey.Futan(), "");
+        EXPECT_EQ(jokey.KisiCode(), "");
+        EXPECT_EQ(jokey.Kisi(), "");
+        EXPECT_EQ(jokey.Minarai(), "");
+    }
+    static void ExpectClosed(const vTkg& tkg) {
+        EXPECT_FALSE(tkg.File());
+        for (int n = 1; n <= 18; ++n) {
+            EXPECT_EQ(tkg.Batai(n), "") << "entry " << n;
+            EXPECT_EQ(tkg.Zogen(n), "") << "entry " << n;
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -51,6 +108,12 @@
         ASSERT_TRUE(ijo.File());
         EXPECT_EQ(ijo.Ijyo(), c.ijyo) << c.kind;
         EXPECT_EQ(ijo.IjyoRyaku(), c.ryaku) << c.kind;
+
+        // The same file again, after the reader held another notice.
+        OpenWhole(ijo);
+        ijo.Jv_Open(dir.str() + "AV20240526051107.txt");
+        EXPECT_EQ(ijo.Ijyo(), c.ijyo) << "reopened, " << c.kind;
+        EXPECT_EQ(ijo.IjyoRyaku(), c.ryaku) << "reopened, " << c.kind;
     }
 }
 
@@ -64,6 +127,15 @@
     // exclusion text.
     EXPECT_EQ(ijo.Count(), 2);
     EXPECT_EQ(ijo.Ijyo(), "競走除外");
+
+    // The last WH record leaves entry 1 blank, so a weight there could only come from the first.
+    vTkg tkg;
+    tkg.Jv_Open(Write(RecordBuilder("WH").SetRaw("馬体重情報.馬体重", "480", 1).Line() +
+                          RecordBuilder("WH").SetRaw("馬体重情報.馬体重", "502", 2).Line(),
+                      "WH202405260511.txt"));
+    EXPECT_EQ(tkg.Count(), 2);
+    EXPECT_EQ(tkg.Batai(1), "");
+    EXPECT_EQ(tkg.Batai(2), "502");
 
     vJokey jokey;
     jokey.Jv_Open(Write(RecordBuilder("JC").Set("変更後騎手名", "武豊").Line() +
@@ -100,6 +172,13 @@
         EXPECT_EQ(jokey.KisiCode(), "01088");
         EXPECT_EQ(jokey.Kisi(), "武　豊");
         EXPECT_EQ(jokey.Minarai(), c.mark) << c.minarai;
+
+        // The same file again, after the reader held another notice.
+        OpenWhole(jokey);
+        jokey.Jv_Open(dir.str() + "JC20240526051107.txt");
+        EXPECT_EQ(jokey.Futan(), c.futan) << "reopened, " << c.futanRaw;
+        EXPECT_EQ(jokey.Kisi(), "武　豊");
+        EXPECT_EQ(jokey.Minarai(), c.mark) << "reopened, " << c.minarai;
     }
 }
 
@@ -151,6 +230,34 @@
     EXPECT_EQ(tkg.Properties().size(), 1u + 18u + 18u);
 }
 
+TEST_F(NoticeFile, AllBodyWeightEntries) {
+    // Entry n weighs 400 + n with a change of +n, so a skipped or shifted entry shows up.
+    RecordBuilder wh("WH");
+    for (int n = 1; n <= 18; ++n) {
+        wh.SetNum("馬体重情報.馬番", n, n)
+            .SetNum("馬体重情報.馬体重", 400 + n, n)
+            .SetRaw("馬体重情報.増減符号", "+", n)
+            .SetNum("馬体重情報.増減差", n, n);
+    }
+    vTkg tkg;
+    tkg.Jv_Open(Write(wh.Line(), "WH202405260511.txt"));
+    ASSERT_TRUE(tkg.File());
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_EQ(tkg.Batai(n), std::to_string(400 + n)) << "entry " << n;
+        EXPECT_EQ(tkg.Zogen(n), "+" + std::to_string(n)) << "entry " << n;
+    }
+    EXPECT_EQ(tkg.Batai(19), "");
+    EXPECT_EQ(tkg.Zogen(0), "");
+
+    // A blank record opens too, and nothing of the filled one may be left in any entry.
+    tkg.Jv_Open(Write(RecordBuilder("WH").Line(), "WH202405260511.txt"));
+    ASSERT_TRUE(tkg.File());
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_EQ(tkg.Batai(n), "") << "entry " << n;
+        EXPECT_EQ(tkg.Zogen(n), "") << "entry " << n;
+    }
+}
+
 TEST_F(NoticeFile, MissingOrDamagedFiles) {
     const std::string av = RecordBuilder("AV").Set("データ区分", "2").Line();
     const std::string jc = RecordBuilder("JC").SetRaw("変更後負担重量", "550").Line();
@@ -188,6 +295,27 @@
             EXPECT_EQ(jokey.Futan(), "");
             EXPECT_EQ(tkg.Batai(1), "");
         }
+
+        // The same files through readers that held whole records: what opens must read as it does
+        // in the readers above, what does not open must leave nothing behind.
+        vIjo usedIjo;
+        OpenWhole(usedIjo);
+        usedIjo.Jv_Open(dir.str() + "AV.txt");
+        vJokey usedJokey;
+        OpenWhole(usedJokey);
+        usedJokey.Jv_Open(dir.str() + "JC.txt");
+        vTkg usedTkg;
+        OpenWhole(usedTkg);
+        usedTkg.Jv_Open(dir.str() + "WH.txt");
+        if (c.file) {
+            EXPECT_EQ(usedIjo.Properties(), ijo.Properties());
+            EXPECT_EQ(usedJokey.Properties(), jokey.Properties());
+            EXPECT_EQ(usedTkg.Properties(), tkg.Properties());
+        } else {
+            ExpectClosed(usedIjo);
+            ExpectClosed(usedJokey);
+            ExpectClosed(usedTkg);
+        }
     }
 
     // These names were never written, so the files are missing and the readers must stay closed
@@ -200,6 +328,20 @@
     tkg.Jv_Open(dir.str() + "WH202405260599.txt");
     EXPECT_FALSE(tkg.File());
     EXPECT_EQ(tkg.Zogen(1), "");
+    vJokey jokey;
+    jokey.Jv_Open(dir.str() + "JC20240526051199.txt");
+    ExpectClosed(jokey);
+
+    // The missing names again, now after each reader has held a whole record.
+    OpenWhole(ijo);
+    ijo.Jv_Open(dir.str() + "AV20240526051199.txt");
+    ExpectClosed(ijo);
+    OpenWhole(jokey);
+    jokey.Jv_Open(dir.str() + "JC20240526051199.txt");
+    ExpectClosed(jokey);
+    OpenWhole(tkg);
+    tkg.Jv_Open(dir.str() + "WH202405260599.txt");
+    ExpectClosed(tkg);
 }
 
 } // namespace
